The program's entry tests never combine Qt's own options with --help, --version or a bad argument. An option parser that lost track of the game's arguments beside Qt's could go unnoticed. Please cover these combinations, with Qt's options before and after the game's own. Each run should give the usual output and exit status, still without a display, because users may type the arguments in either order.

The file's opening comment states two separate requirements: help, version and bad-argument runs must produce their output without a display, and Qt's own options must pass through to Qt. The test for the second requirement starts the game for real, with -platform offscreen overriding the environment's xcb and --exit-after-first-frame ending the run. Neither requirement says what happens when both kinds of option share one command line. The parser in command_line reads the arguments before any QApplication exists and lets Qt's options through, so the mix is its responsibility and deserves a check.

I want one table of three cases: --help, --version, and --mode with the value FOO. Each case carries the complete Outcome it must give. I run each case twice, once with Qt's options in front and once with them behind, which makes six runs. Writing the expected Outcome as literal values is better than comparing against a second run without Qt's options. Two runs that both time out would have equal default Outcomes with status -1 and would agree with each other, whereas literal values reject them.

The choice of Qt options matters. With -platform offscreen, a program that made its QApplication too early could still open a platform and print the right text, so the display requirement would go untested. I therefore pass -platform xcb, which names a platform that has nothing to connect to once run_without_display has stripped the display variables. I add --qwindowtitle Masa so that both the single-dash and the double-dash spelling appear. Both options take a separate value, so the runs also show that xcb and Masa are not taken for bad arguments of the game.

Take -platform xcb --qwindowtitle Masa --mode FOO as an example. Today the opening comment asks nothing of such a run. With the new case it must end with status 2, leave standard output empty, and write the error about FOO and the help hint to standard error. The reversed order, --mode FOO -platform xcb --qwindowtitle Masa, must give exactly the same. For --version in either position, the expectation is status 0, the line with "Blackjack Orvik " and game_version() on standard output, and an empty standard error.

The helper already returns all that is needed, so only the opening comment has to change with the new test, because it should mention the combination. I trace the joined arguments, so a failure names the order that broke. I leave out a Qt option whose value looks like one of the game's options, such as --qwindowtitle --help. The parser's comments do not settle what should happen there, and a test should not invent that rule.

@@ -2,9 +2,9 @@
  * Runs the built game binary as a child process and checks its entry behaviour from outside.
  * SIGINT and SIGTERM must end it with exit code 0, the interruption line as the last output and no
  * lock file left in its folder. Help, version and bad-argument runs must produce their output
- * without a display. Qt's own options must pass through to Qt. run_without_display strips the
- * display variables and returns an Outcome that the tests compare against strings from
- * command_line and version.
+ * without a display, also when Qt's own options stand before or after them. Qt's own options must
+ * pass through to Qt. run_without_display strips the display variables and returns an Outcome that
+ * the tests compare against strings from command_line and version.
  */
 #include <csignal>
 #include <string>
@@ -100,6 +100,34 @@
               "blackjack-orvik: --mode için geçersiz değer: FOO.\nYardım için: blackjack-orvik --help\n");
 }
 
+// Qt's own options, before or after the game's, change nothing about help, version and a bad
+// argument.
+TEST(ProgramEntry, HelpVersionAndBadArgumentsHoldBesideQtsOwnOptions) {
+    // Naming xcb again keeps Qt without a display to open. Both options take a value, which must
+    // not be read as a bad argument of the game.
+    const QStringList qt_options = {"-platform", "xcb", "--qwindowtitle", "Masa"};
+    struct Case {
+        QStringList arguments;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {{"--help"}, {0, orvik::command_line::help_text(), ""}},
+        {{"--version"}, {0, "Blackjack Orvik " + std::string(orvik::version::game_version()) + "\n", ""}},
+        {{"--mode", "FOO"},
+         {2, "",
+          "blackjack-orvik: --mode için geçersiz değer: FOO.\nYardım için: blackjack-orvik --help\n"}},
+    };
+    for (const Case& c : cases) {
+        for (const QStringList& arguments : {qt_options + c.arguments, c.arguments + qt_options}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const Outcome run = run_without_display(arguments);
+            EXPECT_EQ(run.status, c.expected.status);
+            EXPECT_EQ(run.out, c.expected.out);
+            EXPECT_EQ(run.err, c.expected.err);
+        }
+    }
+}
+
 // Qt's own options reach Qt: -platform picks the display the game opens.
 TEST(ProgramEntry, QtsOwnOptionsReachQt) {
     // -platform offscreen overrides the environment's xcb so the window can open, and
